The tests barely cover integer parsing. One accepted text and one rejected text are checked, and they run again on every row of the real-number table, so a failure appears under a row that has nothing to do with integers. Integer parsing should have its own named cases for signs, blanks, a value beyond 32 bits and malformed texts, so that a regression points at the input that broke.

The end of `parsing` makes two fixed `parseInt` calls: `" 42 "` must give 42 and `"4.2"` must give an empty optional. Neither depends on the current row, and the comment above them says they are checked on every row. Repeating them therefore proves nothing new. If one breaks, Qt Test reports the failure under whatever `parseDouble` row is running, and if the `parseDouble` comparison fails first, the function returns before reaching the `parseInt` checks.

The coverage is thin as well. `Numbers.h` says that `parseInt` takes a whole integer text with an optional sign and blanks around it, yet neither call contains a sign. A version that rejected `"-45"` or `"+45"` would pass both checks, and so would one that read `"12abc"` as 12. The return type is `std::optional<long long>`, but 42 fits in any integer type, so narrowing to 32 bits would also go unnoticed.

I want a separate data-driven slot, `parsingIntegers`, with its own `_data` function and the same text, ok and value columns as the real-number test. Adding more `QCOMPARE` lines to the end of `parsing` would be shorter, but they would still repeat per row and still fail under misleading names. Adding an integer column to the existing table would tie two parsers together even though they disagree on inputs such as `"1e3"`, which is a valid real number but not a whole integer text. Both existing checks survive as the rows "blanks" and "fraction", so nothing is lost by taking them out of `parsing`.

For `"-45"`, the present checks say nothing, whereas the new row requires a value equal to -45. For `"4.2"`, the expectation is an empty optional both before and after, but it is now evaluated once and reported as "fraction". The row with 4294967296 is 2 to the power 32, so a parser that went through a 32-bit integer could not return it correctly. On the rejecting side, the empty text and a lone `"-"` contain no digits, while `"1e3"` and `"12abc"` start with digits and must still fail as a whole. I leave out texts too large for `long long`, because the header comment does not say what happens to them.

The value column has to be `qlonglong`, and the row literals need the `LL` suffix, because Qt Test checks that the streamed type matches the column type. `qlonglong` is `long long`, so `QCOMPARE(*parsed, value)` compares two operands of the same type. The value is compared only when `ok` is true, so the zeros in the rejected rows are placeholders and the empty optional is never dereferenced. Both new functions also have to be declared among the slots, since Qt Test finds the test function and its data function by name.

@@ -25,6 +25,8 @@
     void formattingIgnoresTheLocale();
     void parsing_data();
     void parsing();
+    void parsingIntegers_data();
+    void parsingIntegers();
 };
 
 void TestText::fixedFieldStopsAtNul()
@@ -179,10 +181,36 @@
     if (ok) {
         QCOMPARE(*parsed, value);
     }
-    // parseInt is checked the same way on every row: blanks are trimmed and a fraction is
-    // rejected.
-    QCOMPARE(parseInt(" 42 "), std::optional<long long>(42));
-    QCOMPARE(parseInt("4.2"), std::optional<long long>());
+}
+
+void TestText::parsingIntegers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qlonglong>("value");
+    // Blanks around the number and either sign are accepted; a fraction, an exponent, trailing
+    // text and texts without a digit are rejected.
+    QTest::newRow("blanks") << " 42 " << true << 42LL;
+    QTest::newRow("minus") << "-45" << true << -45LL;
+    QTest::newRow("plus") << "+45" << true << 45LL;
+    QTest::newRow("beyond 32 bits") << "4294967296" << true << 4294967296LL;
+    QTest::newRow("fraction") << "4.2" << false << 0LL;
+    QTest::newRow("exponent") << "1e3" << false << 0LL;
+    QTest::newRow("trailing text") << "12abc" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+}
+
+void TestText::parsingIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qlonglong, value);
+    const auto parsed = parseInt(text.toStdString());
+    QCOMPARE(parsed.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*parsed, value);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestText)
